The fuzz target leaves part of what a run depends on untested. An argument that is itself a base-name piece ends the input before anything is asked of the directory, so the names its streams must keep out of are never looked at. The fuzz directory also always lists its entries sorted, which a system's directory need not do. And nothing holds `find_set` to the listing it returns, or to the lists of possible pieces of other sets. Please have the target cover these, with the listing order taken from the input.

The target turns one input into an argument and a directory, then asks the program what set the argument names. The pieces of a found set are already held to the directory's entries. What the program says besides the pieces is not, and one whole kind of argument is dropped before the directory is consulted at all. I want to close both gaps without asserting anything that the declarations in the headers do not promise.

The dropped kind is plain in the entry point. When `names_a_piece(n)` is true, the function returns 0 at once. That mirrors the run, which refuses such an argument before it looks for a set. But the program also declares `nearby`, for exactly a name that was refused before any set was looked for, because the run's streams must still go into none of those names. So the refusal is not the end of the work, and the target stops one step too early.

Take the argument `MYFILE.001`, the example that the comment on `names_a_piece` itself gives. Today an input with that argument returns 0 whatever entries follow it, and no call receives the directory. After the change, the same input passes its directory to `nearby`, and the target checks every name that comes back. A crash in that function, or a name that the directory does not hold, then aborts the target.

Two promises about `nearby` are firm enough to check. It returns none where the directory cannot be listed, so the result must be empty when `listable` is false. Otherwise it returns names beside the argument, so each one must be an entry of the directory. I do not check that some particular entry is among them, because that would mean writing the matching rules a second time inside the target.

The second gap is the order of the listing. `list_dir` walks `sizes`, which is a `std::map`, so the names always come out sorted. A system's directory gives no such guarantee, and code that works over a listing can easily come to depend on sorted names by accident. With the map as the source, no input can expose such a dependence, however long the fuzzer runs.

For example, suppose the input lists `b.002` and then `b.001`. Their last bytes are 50 and 49, so their sizes are three and two blocks, that is 30720 and 20480 bytes. The present `list_dir` returns `b.001` before `b.002`, just as it would had the lines been the other way round. The new one returns `b.002` first, as the input has it. The sizes are the same in both versions, since they still come from the last byte.

I considered keeping the sorted listing and adding a reversed one, chosen by a bit of the input or by running everything twice. The input already has an order of its own, though, and taking it as it stands is simpler. It lets the fuzzer reach any permutation by moving lines, including the sorted one, and it costs no second run. So `fuzz_disk` keeps a vector, `order`, beside the map, and the map goes on answering the looks.

An entry can occur twice in the input. Assigning to the map folds the two together today, and a plain `push_back` into the vector would list the name twice, which no real directory does. So the insertion goes through a small member, `add`, which appends to `order` only when the map does not have the name yet. Both containers then always hold the same names.

The third gap is the rest of `set_found`. Its `entries` are documented as the directory's names as its one listing gave them, and `listed` as false where the directory could not be read. I turn that into checks. `list_dir` is called at most once during `find_set`, `listed` is never true for a directory that cannot be listed, and for a set that was found `listed` equals `listable`. I leave a refusal looser, because `find_set` probably may refuse a name before it lists anything.

Where `listed` is true, `entries` must hold exactly the names that were handed over. I sort copies of both vectors before comparing them, so the check asks for the same names and not for the same order. The comment in the header can be read as promising the order too, but `find_set` may well sort what it was given, and that would be no defect worth an abort.

The lists `others` and `kin` in the set are described as entries, so each name in them must be in the directory. The headers do not say whether such a name carries the directory part in front. Hence `holds` accepts both spellings: the bare entry, or the entry after `dir`. The `compare` against `dir` comes before the `substr`, so a name shorter than the directory part fails the comparison and is never cut past its end. These two lists are checked only where the listing was read, since that is what makes "entry" a definite claim.

Two facts about the pieces themselves are cheap to pin down in the existing loop. A `file_id` in a piece is what its look saw, so it must be a regular file with the size that the directory gave for that entry. Also, no entry may serve as two pieces. The present checks ask that each name exists and that the numbers run on without a gap, but one entry standing under two numbers would satisfy both of those. A `std::set` of the names already taken settles it as the loop goes.

I deliberately do not compare the sets found under two different orders. When two entries differ only in letter case, which of them is taken may reasonably depend on which came first, and nothing in the declarations rules that out. The existing checks still apply to whatever set is found under the new orders, and that is the part I can justify. A stronger statement would first have to be written down as a rule of the program.

The needed headers are `<algorithm>` for the sort and `<set>` for the taken names. The opening comment has to say that the entries are listed in the order of the input, and the comment at the refusal has to say what is still asked there. Saved inputs remain valid: each one gives the same argument, entries and sizes as before, and only the order of the listing can differ. No existing check is loosened, and all the new ones abort through `check` as the others do.

@@ -1,12 +1,16 @@
-// libFuzzer: from any argument and any directory to the names and the set.
-// The input is the argument, then the directory's entries, one a line;
-// an entry's size comes from its last byte.
+// libFuzzer: from any argument and any directory to the names and the set,
+// and to the entries beside it that a run's streams must keep out of.
+// The input is the argument, then the directory's entries, one a line, in
+// the order the directory lists them; an entry's size comes from its last
+// byte.
 
 #include "join/set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,31 @@
 struct fuzz_disk : disk {
   std::string dir;
   std::map<std::string, long long> sizes;
+  std::vector<std::string> order;  // the same entries, as they are listed
   bool listable = true;
+  int listings = 0;  // how often the listing was asked for
+  // An entry given twice is still one entry, listed where it came first.
+  void add(const std::string& e, long long size)
+  {
+    if (sizes.count(e) == 0)
+      order.push_back(e);
+    sizes[e] = size;
+  }
+  // The name is an entry's, with the directory in front of it or without.
+  bool holds(const std::string& name) const
+  {
+    if (sizes.count(name) == 1)
+      return true;
+    return name.compare(0, dir.size(), dir) == 0 && sizes.count(name.substr(dir.size())) == 1;
+  }
   bool list_dir(const std::string& d, std::vector<std::string>& names) override
   {
     check(d == dir);
+    ++listings;
     if (!listable)
       return false;
-    for (const auto& [n, size] : sizes)
-      names.push_back(n);
+    // A system lists in any order: the input's, not the map's.
+    names.insert(names.end(), order.begin(), order.end());
     return true;
   }
   open_result look(const std::string& name, file_id& id, std::string&) override
@@ -89,6 +110,43 @@
   check(same_letters(a, b) == same_letters(b, a));
 }
 
+// Names said to be entries are there.
+void entries_hold(const fuzz_disk& d, const std::vector<std::string>& listed)
+{
+  for (const std::string& name : listed)
+    check(d.holds(name));
+}
+
+// What comes with a set, or with its refusal: the directory's one
+// listing, whole, and the entries that may be pieces of other sets.
+void listing_holds(const fuzz_disk& d, const set_found& f)
+{
+  check(d.listings <= 1);
+  check(!f.listed || d.listable);
+  // A name may be refused before the directory is read; a set is not
+  // found before it.
+  check(f.refused || f.listed == d.listable);
+  if (!f.listed)
+    return;
+  // The same names; their order is not held to.
+  std::vector<std::string> given = d.order;
+  std::vector<std::string> kept = f.entries;
+  std::sort(given.begin(), given.end());
+  std::sort(kept.begin(), kept.end());
+  check(given == kept);
+  entries_hold(d, f.set.others);
+  entries_hold(d, f.set.kin);
+}
+
+// The names beside an argument that was refused: entries of the
+// directory, and none where it cannot be listed.
+void nearby_holds(const names& n, fuzz_disk& d)
+{
+  const std::vector<std::string> beside = nearby(n, d);
+  check(d.listable || beside.empty());
+  entries_hold(d, beside);
+}
+
 // A set found is an unbroken run from 1 of the directory's own entries,
 // of one convention, that keeps the rules of sizes; a gap refused is a
 // number that is missing.
@@ -105,9 +163,13 @@
   check(s.way != nullptr);
   const std::vector<piece>& p = s.pieces;
   check(!p.empty());
+  std::set<std::string> taken;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const std::string e = p[i].name.substr(s.of.dir.size());
     check(d.sizes.count(e) == 1);
+    // No entry is two pieces, and each piece keeps what its look saw.
+    check(taken.insert(e).second);
+    check(p[i].id.regular && p[i].id.size == d.sizes.at(e));
     check(p[i].number == s.first + static_cast<long long>(i));
     check(same_letters(piece_name(s, p[i].number), p[i].name) || d.listable);
   }
@@ -142,12 +204,16 @@
       continue;
     // Whole blocks mostly, so that sets are found; the last byte says.
     const unsigned char c = static_cast<unsigned char>(e.back());
-    d.sizes[e] = c % 4 == 0 ? 777 + c : static_cast<long long>(block_size) * (c % 3 + 1);
-  }
-  // The run refuses a base-name piece as the argument before it looks.
-  if (names_a_piece(n))
+    d.add(e, c % 4 == 0 ? 777 + c : static_cast<long long>(block_size) * (c % 3 + 1));
+  }
+  // The run refuses a base-name piece as the argument before it looks for
+  // a set; its streams must still keep out of the pieces beside it.
+  if (names_a_piece(n)) {
+    nearby_holds(n, d);
     return 0;
+  }
   const set_found f = find_set(n, d);
+  listing_holds(d, f);
   set_holds(n, d, f);
   // The output is never one of the pieces it is joined from.
   if (!f.refused)
